A school profile can name the same subject twice. `SchoolNamer::profile` drops the second study area only when its text equals the first, so a pair such as "математики" and "фізики та математики" yields mathematics twice, and "іноземних мов" stands next to "англійської мови". No real school is named like that, and the generated data looks wrong. When one area includes the other (foreign languages and English, German or French; physics and mathematics and mathematics; the natural-mathematical cycle and its subjects), the profile should name only the broader one, in whichever order they are passed. Other pairs must read as they do today.

`SchoolNamer::profile` starts with "з поглибленим вивченням " and the first area, then appends the second area unless it is empty or equal to the first. The only relation between two areas that it knows is therefore equality of text. Its comment explains the test by the duplicates in the list of areas, where two indices can yield the same string. Two different strings that speak of the same subject pass the test and are both named.

A concrete case is `profile("математики", "фізики та математики")`. The second area is not empty and differs from the first, and it contains " та ", so the separator is a comma. The result is "з поглибленим вивченням математики, фізики та математики", which lists mathematics twice. Another case is "іноземних мов" with "англійської мови". Neither text contains " та ", so the result is "з поглибленим вивченням іноземних мов та англійської мови", as if English were not a foreign language.

These pairs do come up. The synthesizer runs through `studyAreas()` for a first and a second area, and it passes two areas to `profile` when it builds a name. The file's own description says that it holds the vocabulary and the grammar while the caller makes the choices, so deciding how two chosen areas read together belongs here. Asking the caller to draw again on an overlap would spread knowledge of the vocabulary and would probably shift every later random draw for a given seed.

A substring test looks tempting, because "фізики та математики" contains "математики". It fails for the other cases, though: "іноземних мов" does not contain "англійської мови", and "предметів природничо-математичного циклу" does not contain "хімії та біології". The relation is one of meaning, so I state it as data. A small constant table, `kCoverings`, holds pairs of a broad and a narrow area, in the same `char16_t` literal style as the phrases of `kForms`. Removing the overlapping entries from the list of areas is no better, since its comment says that repeated entries act as weights and that the balance matters.

The table has seven rows. Foreign languages cover English, German and French. Physics and mathematics covers mathematics. The natural-mathematical cycle covers mathematics, physics and mathematics, and chemistry and biology. The cycle needs its own row for plain mathematics, because the lookup compares one row at a time and does not follow chains from one row to another. I keep to inclusions that are plain from the words and do not pair areas that are merely related.

The lookup is a helper, `covers(broad, narrow)`, which is true when the two texts are equal or when a row holds exactly that pair. Treating an area as covering itself lets the existing case of equal texts go through the same check, so `profile` needs no separate comparison. The helper uses `std::any_of`, hence the `<algorithm>` include.

In `profile` I ask the question in both directions, because the caller may pass the broad area first or second. If the second area is empty or covered by the first, the profile names the first alone. If the first is covered by the second, it names the second alone. With this, "математики" and "фізики та математики" give "з поглибленим вивченням фізики та математики" in either order, and "іноземних мов" with "англійської мови" gives "з поглибленим вивченням іноземних мов". Keeping the broader area is the right choice, since dropping it would lose physics in the first example.

Pairs without an inclusion reach the same choice of separator as before. "Математики" and "економіки" are still joined by " та ", and "хімії та біології" and "економіки" by a comma. An empty second area still produces a profile with one area. The new result is never longer than the present one for the same arguments, which matters because the synthesizer also composes names over all pairs, probably to learn how long a name can get.

The weak point of a table is spelling. A row has an effect only if both its texts match the areas exactly, and an entry reworded in `studyAreas()` would silently bring the double mention back. I therefore say so both at the table and in the comment above the list. The picks themselves are untouched, so the weights described there keep their meaning. The description at the top of the file also gains a sentence, so that a caller knows it may pair any two areas.

A test should take each of the seven pairs in both orders and expect the same text, naming only the broad area. It should also check that both texts of each pair occur in `studyAreas()`, which guards against the spelling drift. Beside these, it should pin one pair joined by " та ", one joined by a comma, a pair of equal areas and a call without a second area.

@@ -3,12 +3,14 @@
  * grammar while the caller makes the choices. A caller takes a noun phrase from forms, may add an
  * honoree and a profile built from the study areas, puts them into Parts and hands that to
  * compose. Nothing here draws at random or keeps state that changes, so equal parts give equal
- * names.
+ * names. Any two study areas may be paired in a profile: where one includes the other, only the
+ * broader one is named.
  */
 #include "SchoolNamer.h"
 
 #include "PlaceNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace datagen {
@@ -43,6 +45,35 @@
     {10, true, u"колегіум", false, 70},
     {10, true, u"гуманітарний колегіум", false, 30},
 }};
+
+// A study area that includes another one, so that naming both would mention a subject twice.
+struct Covering
+{
+    const char16_t* broad;
+    const char16_t* narrow;
+};
+
+// Both texts must be spelled exactly as in studyAreas(), otherwise the row has no effect. Rows are
+// not chained: an area that includes a second and a third needs a row for each of them. As with
+// kForms, the array size must match the number of rows.
+constexpr std::array<Covering, 7> kCoverings = {{
+    {u"іноземних мов", u"англійської мови"},
+    {u"іноземних мов", u"німецької мови"},
+    {u"іноземних мов", u"французької мови"},
+    {u"фізики та математики", u"математики"},
+    {u"предметів природничо-математичного циклу", u"математики"},
+    {u"предметів природничо-математичного циклу", u"фізики та математики"},
+    {u"предметів природничо-математичного циклу", u"хімії та біології"},
+}};
+
+// Whether a profile that names broad need not name narrow as well. An area covers itself.
+bool covers(const QString& broad, const QString& narrow)
+{
+    return broad == narrow
+        || std::any_of(kCoverings.begin(), kCoverings.end(), [&](const Covering& c) {
+               return broad == QString::fromUtf16(c.broad) && narrow == QString::fromUtf16(c.narrow);
+           });
+}
 
 QString capitalised(QString s)
 {
@@ -140,7 +171,8 @@
 
 // Repeated entries act as weights: "англійської мови" fills 3 of the 16 places, so an even pick of
 // an index finds it three times as often as "економіки". Removing the duplicates would change that
-// balance.
+// balance. Some areas include others; kCoverings lists those pairs by the same texts, so an entry
+// reworded here has to be reworded there too.
 const std::vector<QString>& SchoolNamer::studyAreas()
 {
     static const std::vector<QString> names = {
@@ -166,16 +198,19 @@
 
 QString SchoolNamer::profile(const QString& area, const QString& secondArea)
 {
-    QString p = QStringLiteral("з поглибленим вивченням ") + area;
-    // The list of areas has duplicates, so two different indices can yield the same text; the
-    // second is then dropped. A comma replaces " та " when either area already contains it:
-    // "математики" and "економіки" are joined by " та ", but "хімії та біології" and "економіки"
-    // by a comma.
-    if (!secondArea.isEmpty() && secondArea != area)
-        p += (area.contains(QStringLiteral(" та ")) || secondArea.contains(QStringLiteral(" та ")) ? QStringLiteral(", ")
-                                                                                                  : QStringLiteral(" та "))
-            + secondArea;
-    return p;
+    const QString opening = QStringLiteral("з поглибленим вивченням ");
+    // The list of areas has duplicates, so two different indices can yield the same text, and some
+    // areas include others. Either way one area is enough, and it is the broader one that stays,
+    // whichever place it was passed in: "математики" and "фізики та математики" give the latter.
+    if (secondArea.isEmpty() || covers(area, secondArea))
+        return opening + area;
+    if (covers(secondArea, area))
+        return opening + secondArea;
+    // A comma replaces " та " when either area already contains it: "математики" and "економіки"
+    // are joined by " та ", but "хімії та біології" and "економіки" by a comma.
+    const QString conjunction = QStringLiteral(" та ");
+    const bool listed = area.contains(conjunction) || secondArea.contains(conjunction);
+    return opening + area + (listed ? QStringLiteral(", ") : conjunction) + secondArea;
 }
 
 }  // namespace datagen
